The pose checks call decompose with its default reference quaternion and never look at which of the two equivalent quaternions comes back. A keyframe animation depends on that choice to turn the short way, so a sign mistake should fail directly here. We want the checks to cover the requested side, including a reference opposite to the default result and a half turn, where the default reference decides nothing.

A unit quaternion q and its negation -q describe the same rotation, so decompose has two correct answers for every matrix. Its second parameter, `near`, settles which one is returned: the result should lie on the same side as `near`, so that consecutive keyframes interpolate the short way. At present `expectDecomposes` calls `decompose(m)` with no second argument, then checks that the quaternion has unit length and goes on to rebuild the matrix. Neither step can detect a wrong sign, because the squares and the rebuilt rotation are identical for q and -q.

Take the rotation of 2.5 about (1, 2, 3). `SceneNode::rotate` turns by minus the angle, so the quaternion is about (-0.254, -0.507, -0.761, 0.315), or its negation. With the default reference (0, 0, 0, 1) the dot product is w, so the first form, with w = 0.315, is the right one. If decompose returned the second form, the present helper would still accept it. With the side check, the dot product is -0.315 and the helper fails. When the reference is the negated quaternion, the second form becomes the required one and its dot product is about 1.

I prefer to give `expectDecomposes` an optional reference with the same default as decompose, rather than write a separate helper. The existing calls then keep their form and gain the side check, and a call with another reference still goes through the unit length and rebuild checks. That matters because flipping the sign must not disturb the rest of the pose. The parameter type names `std::array`, so I include `<array>` directly.

The half turn needs care. Its w is zero apart from rounding, so the default reference gives a dot product of practically zero and either sign is acceptable. A strict comparison with zero would make the check depend on rounding, so I allow -1e-6. That margin hides no real mistake in the other cases, where the dot product is far from zero. To test the half turn properly, I use references along its own axis: (0, 0.7, 0.7, 0) and the negation of that. The correct dot product is then about 0.99, and a wrong sign gives about -0.99.

The new test should also pin down that asking for the opposite side changes the quaternion alone. It decomposes one turned, scaled and moved matrix twice, the second time with the negated first result as the reference. Each rotation component must match that reference to within 1e-6, while translation and scale must be equal to those of the first pose. Exact equality is reasonable there, because neither value has any reason to depend on `near`. I have only the declaration's description of `near` to go on, and these expectations follow from it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,10 +23,14 @@
 namespace gltf {
 namespace {
 
-void expectDecomposes(const Mat4& m, const char* what) {
-    const std::optional<Pose> pose = decompose(m);
+void expectDecomposes(const Mat4& m, const char* what,
+                      const std::array<float, 4>& near = {0, 0, 0, 1}) {
+    const std::optional<Pose> pose = decompose(m, near);
     ASSERT_TRUE(pose) << what;
     const auto& q = pose->rotation;
+    // Of q and -q, the same turn, the one on near's side. The margin is for a turn at right angles
+    // to near, where the dot product is nothing but rounding.
+    EXPECT_GE(q[0] * near[0] + q[1] * near[1] + q[2] * near[2] + q[3] * near[3], -1e-6f) << what;
     // The squared components summing to 1 is what makes the quaternion a pure rotation that scales
     // nothing.
     EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, 1e-6) << what;
@@ -52,6 +57,31 @@
     half.rotate({0, 1, 1}, 3.141592653589793);
     expectDecomposes(half.transform, "half a turn");
     expectDecomposes(Mat4(), "the identity");
+}
+
+TEST(Pose, TheQuaternionLiesOnTheSideAskedFor) {
+    SceneNode node;
+    node.rotate({1, 2, 3}, 2.5);
+    node.scale({0.75, 0.75, 0.75});
+    node.translate({-4, 3, 7});
+    const std::optional<Pose> usual = decompose(node.transform);
+    ASSERT_TRUE(usual);
+    const auto& q = usual->rotation;
+    const std::array<float, 4> opposite{-q[0], -q[1], -q[2], -q[3]};
+    expectDecomposes(node.transform, "on the opposite side", opposite);
+    const std::optional<Pose> turned = decompose(node.transform, opposite);
+    ASSERT_TRUE(turned);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(turned->rotation[i], opposite[i], 1e-6) << i;
+    }
+    // The side concerns the quaternion alone.
+    EXPECT_EQ(turned->translation, usual->translation);
+    EXPECT_EQ(turned->scale, usual->scale);
+    // Half a turn has no w to tell the sides apart by; its axis does.
+    SceneNode half;
+    half.rotate({0, 1, 1}, 3.141592653589793);
+    expectDecomposes(half.transform, "half a turn, along its axis", {0, 0.7f, 0.7f, 0});
+    expectDecomposes(half.transform, "half a turn, against its axis", {0, -0.7f, -0.7f, 0});
 }
 
 TEST(Pose, AnythingButTurnUniformScaleAndMoveIsRefused) {
